RandomFilesGiveOneObjectEachOrTheEmptyFileMessage meets an empty file only if the seed happens to draw a size of 0, and even then it only counts lines on standard error. The test should always include empty files and check the exact message for each, so that its name holds true.

The test draws each size with random() % 1200, so a file is empty with a chance of about 1 in 1200. Over 300 files that is roughly a 22 percent chance of even one empty file. The fixed seed 259 settles the outcome the same way on every run, most likely with none. In that case empty stays 0, the expected status becomes 0 and the expected number of error lines is 0, so the test passes without touching the empty-file path. Nothing in it reveals that half of its name went unchecked.

The second weakness is the check on run.err, which only counts newlines. If one file were empty and the inspector printed a wrong message or the wrong path, the count would still be 1 and the test would pass. The scratch-folder tests already expect an empty file to give its path followed by ": Could not open demofile (reason 2)." and status 1, so I can require that text here as well.

I clear the files whose index i satisfies i % 100 == 50, which are random50.dem, random150.dem and random250.dem. Searching for a seed that yields a zero would also work, but it could break silently once the size range changed or the file count shrank. I clear the bytes after they are drawn, so the generator advances as before and the other files keep their present contents. Files that the seed itself leaves empty are still counted, because the bytes.empty() check comes after the clearing.

While writing the files I collect the expected messages in argument order and compare run.err with that whole text. This covers the line count, the paths, the wording and the order at once, so the separate newline count is no longer needed. If the seed draws no zero, the present lines expect status 0 and no error lines, while the new ones expect status 1, three exact messages and 297 JSON lines. Since empty is now at least 3, the status can be a plain 1 instead of a conditional. The count of JSON lines and the comparison of the folder listing stay as they are.

@@ -383,19 +383,27 @@
   std::mt19937 random(259);
   std::vector<std::string> args = {"--json"};
   size_t empty = 0;
+  std::string messages;  // what the empty files give, in the order of the arguments
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> bytes(random() % 1200);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    if (bytes.empty()) ++empty;
-    args.push_back(Write("random" + std::to_string(i) + ".dem", bytes));
+    // A size of 0 is drawn once in 1200 times, so three files are emptied whatever the seed gives;
+    // their bytes are drawn first, which leaves the other files as they are.
+    if (i % 100 == 50) bytes.clear();
+    const std::string path = Write("random" + std::to_string(i) + ".dem", bytes);
+    if (bytes.empty()) {
+      ++empty;
+      messages += path + ": Could not open demofile (reason 2).\n";
+    }
+    args.push_back(path);
   }
   const auto before = Listing();
   InspectorRun run = Inspect(args);
-  // Only empty files fail, each with one line on standard error; every other file gives one JSON
+  // Only empty files fail, each with its message on standard error; every other file gives one JSON
   // line, and the folder listing must not change.
-  EXPECT_EQ(run.status, empty > 0 ? 1 : 0);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')), 300 - empty);
-  EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')), empty);
+  EXPECT_EQ(run.err, messages);
   EXPECT_EQ(Listing(), before);
 }
 
